The band record test in the settings block suite promises that a shifted field or stride shows up, but it passes for many wrong layouts. It looks at a few fields of each record, so two swapped neighbours elsewhere in the record go unnoticed. Its checks on the float after a record expect 0, which is also the default there, so a stray 0 written past the end passes too. The test should fail when any field of the EQ or bank record lands at a wrong index or reads back wrong, or when a write touches any float outside the record.

The comment at the top of the file says that the band record test writes typed records and reads them back through raw indices, so that a shifted field or stride shows up. The test does not keep that promise. After setEqBand it checks the raw floats at offsets 2 and 7, and it reads back slopeDbPerOct alone. After setBankBand it checks the raw float just before kBankWorking, which is the last float of the record, and it reads back frequencyHz alone. The remaining fields can be wrong without a failure.

The neighbour checks have a different weakness. The block is filled by setDefaults, and the test then expects s[kBandBox] and s[kBankWorking] to equal 0. Both floats are already 0 in a defaulted block, so the comparison cannot tell an untouched float from one that has just been overwritten with 0. Nothing looks at the floats before a record, or at those further away.

A swap of gain and Q shows the first gap. The EQ record starts at kBandMud, which is 37, so gain 6 belongs at float 40 and Q 0.7 at float 41. Suppose setEqBand exchanged the two and eqBand exchanged them back. Offset 2 would still hold 250, offset 7 would still hold -20, the slope would still read 17, and the present test would pass. Comparing the full record fails at once, because float 40 holds 0.7 where 6 is expected. If only one of the two functions made the swap, the present checks would miss that as well.

A write that runs one float too far shows the second gap. If setEqBand also stored a 0 at float 45, which is kBandBox, the present check would compare 0 with 0 and pass. I therefore want every float to start with a value of its own that no default or record uses. With 10000 plus the index, float 45 must still be 10045 after the write, and a stray 0 there fails. The same holds for kBankWorking at 463, which must still be 10463. These whole numbers are represented exactly in a float, so EXPECT_EQ is the right comparison.

Once each float has its own marker, one loop over the block covers both questions. Inside the record it expects the literal values, and outside it expects the markers. That replaces the separate checks at offsets 2 and 7 and on the two neighbours with a stricter comparison that includes those same indices. I could instead add a few more hand-picked indices, but every index left out would remain a blind spot, and a loop over 685 floats costs nothing that matters in a test. The failure message names the float, as a reader of the index map would want.

I pass the expected record as literals and do not copy the bytes out of the spec object. A byte copy would follow whatever member order the struct has, so it would agree with the block even if two members changed places. Reading the record back and checking each member by name closes that hole, because the names are then tied to the positions. The values in each record are already distinct from one another, so an exchange of any two fields is visible, and the input data can stay as it is.

The two writes need separate fills. The loop expects markers everywhere outside one record, so the EQ record left over from the first half would look like a stray write in the second. Filling the block again before setBankBand keeps the halves independent. The check that the float before kBankWorking holds 0.9 stays, because it ties the eighth record to the start of the next region, which the loop alone does not do.

These expectations rest on what the program declares: both specs are eight packed floats in member order, and the setters store a record at its first index. I expect the setters to store values as given, without holding them to a range, and the values already checked agree with that. The block does not need its defaults in this test any more, since the markers write every float. The comment at the top should describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat float layout of the settings block and the slot bookkeeping built on it. One
  * test compares each float of a defaulted block with a sparse table of expected values. Another
- * writes typed band records and reads them back through raw indices, so a shifted field or stride
- * shows up. The last one fills slots by hand and recomputes the ready mask from them.
+ * writes typed band records into a block of marker values, then checks the whole block and every
+ * field read back, so a shifted field, a wrong stride or a write outside the record shows up. The
+ * last one fills slots by hand and recomputes the ready mask from them.
  */
 #include "engine/ChainSettings.h"
 
@@ -45,6 +46,23 @@
     return e;
 }
 
+// A value of its own for each float, far from every default and every record value used below.
+float marker(int i) { return static_cast<float>(10000 + i); }
+
+void fillWithMarkers(ChainSettings& s) {
+    for (int i = 0; i < ChainSettings::kCount; ++i) s[i] = marker(i);
+}
+
+// The record must stand at `first`, and every float outside it must still hold its marker.
+void expectRecordAt(const ChainSettings& s, int first, std::initializer_list<float> record) {
+    const int size = static_cast<int>(record.size());
+    for (int i = 0; i < ChainSettings::kCount; ++i) {
+        const int field = i - first;
+        const float want = field >= 0 && field < size ? record.begin()[field] : marker(i);
+        EXPECT_EQ(s[i], want) << "float " << i;
+    }
+}
+
 TEST(ChainSettings, DefaultsMatchTheIndexMap) {
     ChainSettings s;
     // The fill makes each float about 3.4e38, which equals no expected default, so a skipped index
@@ -64,22 +82,38 @@
 
 TEST(ChainSettings, BandRecordsRoundTripAtTheirIndices) {
     ChainSettings s;
-    ChainSettings::setDefaults(s);
+    fillWithMarkers(s);
     const qm::EqBandSpec band{1, 5, 250, 6, 0.7f, 17, 3, -20};
     s.setEqBand(qm::cs::kBandMud, band);
-    EXPECT_EQ(s[qm::cs::kBandMud + 2], 250.0f);
-    EXPECT_EQ(s[qm::cs::kBandMud + 7], -20.0f);
-    EXPECT_EQ(s.eqBand(qm::cs::kBandMud).slopeDbPerOct, 17.0f);
-    EXPECT_EQ(s[qm::cs::kBandBox], 0.0f);  // neighbour untouched
+    expectRecordAt(s, qm::cs::kBandMud, {1, 5, 250, 6, 0.7f, 17, 3, -20});
+    // Checked by name, so that members which change places in the struct fail too.
+    const qm::EqBandSpec bandRead = s.eqBand(qm::cs::kBandMud);
+    EXPECT_EQ(bandRead.on, 1.0f);
+    EXPECT_EQ(bandRead.type, 5.0f);
+    EXPECT_EQ(bandRead.frequencyHz, 250.0f);
+    EXPECT_EQ(bandRead.gainDb, 6.0f);
+    EXPECT_EQ(bandRead.q, 0.7f);
+    EXPECT_EQ(bandRead.slopeDbPerOct, 17.0f);
+    EXPECT_EQ(bandRead.dynamicDepthDb, 3.0f);
+    EXPECT_EQ(bandRead.dynamicThresholdDb, -20.0f);
 
     const qm::BankBandSpec bank{4200, 3, 10, 6, 0.5f, 12, 4, 0.9f};
     // The eighth record ends right before kBankWorking, so a wrong stride or record length would
     // miss the 0.9 or spill into the next region.
     const int last = qm::cs::kSibilanceBank + 7 * qm::cs::kBankBandStride;
+    fillWithMarkers(s);
     s.setBankBand(last, bank);
     EXPECT_EQ(s[qm::cs::kBankWorking - 1], 0.9f);
-    EXPECT_EQ(s.bankBand(last).frequencyHz, 4200.0f);
-    EXPECT_EQ(s[qm::cs::kBankWorking], 0.0f);
+    expectRecordAt(s, last, {4200, 3, 10, 6, 0.5f, 12, 4, 0.9f});
+    const qm::BankBandSpec bankRead = s.bankBand(last);
+    EXPECT_EQ(bankRead.frequencyHz, 4200.0f);
+    EXPECT_EQ(bankRead.q, 3.0f);
+    EXPECT_EQ(bankRead.threshold1Db, 10.0f);
+    EXPECT_EQ(bankRead.depth1Db, 6.0f);
+    EXPECT_EQ(bankRead.slope1, 0.5f);
+    EXPECT_EQ(bankRead.threshold2Db, 12.0f);
+    EXPECT_EQ(bankRead.depth2Db, 4.0f);
+    EXPECT_EQ(bankRead.slope2, 0.9f);
 }
 
 TEST(DesignSlots, StartEmptyAndTrackValidity) {
